The location and problem lookups do more work than their answers need. Most of them fetch whole rows with SELECT * although a single column is returned, and a lookup for one code or description first copies the value of each matching row into a list, only to take the first entry. The editors run several of these lookups for one event. Each code and description lookup should fetch just the column it returns, without the throwaway list. Results stay the same, including the empty text when nothing matches. A single-value lookup may leave its query closed.

The public lookups here answer small questions: which code belongs to a description, which description belongs to a code, and which descriptions lie under a level-1 code. Each answer consists of one column. Eight of the statements nevertheless say SELECT *, and a column number then picks the wanted value out of the row. Only SubLocationCode and SubProblemCode already name the single column they need, LOCATIONID2 and PROBLEMCODE2.

The extra columns are not free. ExecuteSql in TKAVIQuery reads the whole result into memory before the caller walks the rows, and it keeps the cells row after row. With SELECT *, every column of every matching row is therefore sent by the database, converted by the driver and stored as a QVariant, although all but one of them are never looked at. On MariaDB or SQL Server, the unused columns also cross the network.

The second cost lies in first(). It calls column(), which collects a string for each row into a QStringList, and then takes value(0). For a single-value lookup that list is pure overhead: it is allocated, filled and destroyed to hand over one string. If a description occurs several times, a string is made for each occurrence although only the first one can be returned.

These calls are small one by one, but they come in groups. The editors look up a level-1 description, fill the child list and look up the child description when they show an event, and they translate the chosen texts back to codes afterwards. The event list and the report filter share the same functions. Trimming each lookup is therefore worthwhile, even though I have no measurement to attach to it.

For first(), TKAVIQuery already offers the right operation. FirstString runs a statement with bound values, returns the first column of the first row, and returns its fallback where there is no row. The default fallback is an empty QString, which is what value(0) gives on an empty list. Its fixed position also means that the int n parameter of first() has no purpose once every statement selects one column, so I drop it. The function sits in the anonymous namespace, so no other file can depend on its signature.

FirstString still goes through ExecuteSql, so a statement that matches several rows still has all of them read, now with one cell each. I considered ExecuteEach, which can stop after the first row. It needs the text, the parameters and the values set up separately, and it holds the statement open while the row is read. Most single-value lookups probably match one row at most, so that protocol would buy very little. A LIMIT or TOP clause is worse still, because the program runs on three databases that do not share one spelling for it.

I can name the columns without guessing, because each name already stands in a WHERE clause on the same table. M_LOCATION has LOCATIONID and Description, and M_PROBLEMDESC has PROBLEMCODE and ProblemDesc. In the second-level tables, SubLocationCode already filters M_LOCATION2 by DESCRIPTION, and SubProblemCode filters M_PROBLEMDESC2 by PROBLEMDESC. No statement can therefore fail on a name that the database has not accepted before. What has to hold is that these names are the columns that the numbers 1, 2 and 3 pick today. The lookups in the opposite direction agree with that, since they match a description against exactly those columns.

Take SubLocations for a code with 40 rows in M_LOCATION2. The present statement returns at least three columns, because the description is read from column 3, so the query holds at least 120 cells to produce 40 strings. With only DESCRIPTION selected it holds 40 cells, and column() reads column 1. The returned list has the same 40 descriptions. SubProblems gains in the same way. Both keep using column(), since a list of every row is what they have to return.

For a single value, take SubProblemDescription("QUA", "QUA1"), which yields "Late delivery". Today the full row is fetched, column 3 goes into a list with one entry, and value(0) copies it out. Afterwards the row has one cell and FirstString returns it directly. LocationCode("nothing like it") finds no row and gives an empty string both ways. A NULL description should also read as empty in both cases, since FirstString promises an empty text for it.

There are two side effects. FirstString closes the query afterwards, whereas today the rows stay in it after the lookup. The callers take only the returned string, and a lookup already replaces whatever the query held, so the rule that the query must not be one still being read stays as it is. The other effect is welcome: these lookups no longer depend on the order of the table's columns. The comments about column 2 and column 3 become false, so they go, and the description at the top has to tell the new division between first() and column().

Row order deserves a thought, because the statements have no ORDER BY and the first row returned wins. The WHERE clauses, the markers and the order of the bound values all stay unchanged, including the reversed order in SubLocationCode. A narrower column list could in principle let a database answer from an index that covers both columns, and so return equal matches in another order. I expect no such index on these small tables, but the schema should be checked for one.

The existing checks pin down most of this: descriptions by code, codes by description, both second-level directions, the child list, and the empty result for an unknown description. A useful addition would be a code with two sub-locations, comparing the full list in table order, because a single-entry list cannot reveal a changed order. A check on ProblemDescription would also help, as it reads its description from a column named for the first time in a select list.

@@ -1,9 +1,9 @@
 /*
  * Translates between codes and descriptions of locations and problems by running small statements
- * with bound values. The public functions differ only in statement, values and column number;
- * column() runs the statement and collects one column, and first() takes the first entry of that
- * list. The query number picks the shared query to run on, so it must not be one whose rows the
- * caller is still reading.
+ * with bound values. The code and description lookups select just the one column they return, so
+ * that no unused cells are fetched. first() reads that column from the first row, and column()
+ * collects one column of every row into a list. The query number picks the shared query to run on,
+ * so it must not be one whose rows the caller is still reading.
  */
 #include "services/Lookups.h"
 
@@ -26,65 +26,67 @@
     return out;
 }
 
-QString first(const QString &sql, const QVariantList &values, int n, int query)
+// Runs sql with the values bound in order; returns the first column of the first row. The
+// statement should select only that column. The query is closed afterwards.
+QString first(const QString &sql, const QVariantList &values, int query)
 {
-    // With no row, value(0) gives an empty string. With several matches the first row the database
-    // returns wins, as the statements have no ORDER BY.
-    return column(sql, values, n, query).value(0);
+    // With no row, FirstString gives an empty string. With several matches the first row the
+    // database returns wins, as the statements have no ORDER BY.
+    return DataWrapper->Queries[query]->FirstString(sql, values);
 }
 
 } // namespace
 
 QString LocationCode(const QString &description, int query)
 {
-    return first(QStringLiteral("SELECT * FROM M_LOCATION WHERE Description=? "), {description}, 1,
-                 query);
+    return first(QStringLiteral("SELECT LOCATIONID FROM M_LOCATION WHERE Description=? "),
+                 {description}, query);
 }
 
 QString ProblemCode(const QString &description, int query)
 {
-    return first(QStringLiteral("SELECT * FROM M_PROBLEMDESC WHERE ProblemDesc=? "), {description},
-                 1, query);
+    return first(QStringLiteral("SELECT PROBLEMCODE FROM M_PROBLEMDESC WHERE ProblemDesc=? "),
+                 {description}, query);
 }
 
 QString LocationDescription(const QString &code, int query)
 {
-    // Column 2 of SELECT * has to be the description, so the column order of the table matters
-    // here.
-    return first(QStringLiteral("SELECT * FROM M_LOCATION WHERE LOCATIONID=? "), {code}, 2, query);
+    return first(QStringLiteral("SELECT Description FROM M_LOCATION WHERE LOCATIONID=? "), {code},
+                 query);
 }
 
 QString ProblemDescription(const QString &code, int query)
 {
-    return first(QStringLiteral("SELECT * FROM M_PROBLEMDESC WHERE PROBLEMCODE=? "), {code}, 2,
-                 query);
+    return first(QStringLiteral("SELECT ProblemDesc FROM M_PROBLEMDESC WHERE PROBLEMCODE=? "),
+                 {code}, query);
 }
 
 QStringList SubLocations(const QString &code, int query)
 {
-    // In the second-level tables the description is read from column 3.
-    return column(QStringLiteral("SELECT * FROM M_LOCATION2 WHERE LocationID=? "), {code}, 3,
-                  query);
+    return column(QStringLiteral("SELECT DESCRIPTION FROM M_LOCATION2 WHERE LocationID=? "),
+                  {code}, 1, query);
 }
 
 QStringList SubProblems(const QString &code, int query)
 {
-    return column(QStringLiteral("SELECT * FROM M_PROBLEMDESC2 WHERE ProblemCode=? "), {code}, 3,
-                  query);
+    return column(QStringLiteral("SELECT PROBLEMDESC FROM M_PROBLEMDESC2 WHERE ProblemCode=? "),
+                  {code}, 1, query);
 }
 
 QString SubLocationDescription(const QString &code, const QString &code2, int query)
 {
     return first(
-        QStringLiteral("SELECT * FROM M_LOCATION2 WHERE LOCATIONID = ? AND LOCATIONID2 = ?"),
-        {code, code2}, 3, query);
+        QStringLiteral(
+            "SELECT DESCRIPTION FROM M_LOCATION2 WHERE LOCATIONID = ? AND LOCATIONID2 = ?"),
+        {code, code2}, query);
 }
 
 QString SubProblemDescription(const QString &code, const QString &code2, int query)
 {
     return first(
-        QStringLiteral("SELECT * FROM M_PROBLEMDESC2 WHERE PROBLEMCODE = ? AND PROBLEMCODE2 = ?"),
-        {code, code2}, 3, query);
+        QStringLiteral(
+            "SELECT PROBLEMDESC FROM M_PROBLEMDESC2 WHERE PROBLEMCODE = ? AND PROBLEMCODE2 = ?"),
+        {code, code2}, query);
 }
 
 // The values are bound in the order of the markers, description first, which is the reverse of the
@@ -93,7 +95,7 @@
 {
     return first(
         QStringLiteral("SELECT LOCATIONID2 FROM M_LOCATION2 WHERE DESCRIPTION=? AND LOCATIONID=?"),
-        {description, code}, 1, query);
+        {description, code}, query);
 }
 
 // Here the code comes first in the statement, unlike in SubLocationCode, so the two value lists
@@ -103,7 +105,7 @@
     return first(
         QStringLiteral(
             "SELECT PROBLEMCODE2 FROM M_PROBLEMDESC2 WHERE PROBLEMCODE=? AND PROBLEMDESC = ?"),
-        {code, description}, 1, query);
+        {code, description}, query);
 }
 
 QStringList ColumnOfAll(const QString &sql, int n, int query)
